On very wide screens, a canvas from MakeCanvas can be drawn for one frame fitted to the screen's width before it switches to fitting the height, so the UI visibly jumps in size. The canvas should have the right scale from its first drawn frame.

MakeCanvas gives the CanvasScaler its reference resolution but leaves matchWidthOrHeight at its default of 0, which matches the width. The wide-screen rule is left to iPadCanvasStretch, which does its work in Start. The engine starts new components early in a frame, applies scene loads near the end, and draws after that. A canvas built by a scene load, or by a component's Update, is therefore drawn once before its Start has run.

On a 2560 by 1080 screen, the present lines draw that first frame at match 0, a scale of 2560 / 1920, or about 1.33. Once iPadCanvasStretch has presumably set the match to 1, the scale is 1080 / 1080, which is 1, so the UI shrinks between two frames. With the new lines the match is 1 as soon as MakeCanvas returns, and the first frame is already drawn at scale 1. On a 1920 by 1080 screen the match is 0 and the scale is 1 either way, so nothing changes there.

I take the initial value from iPadCanvasStretch::MatchFor, so the threshold for a wide screen stays defined in one place. Comparing width and height here would duplicate that rule and could drift away from it. Moving the work from Start to Awake would also close the gap, but that belongs to the component and not to this helper. I keep the component on the canvas, because other code may look for it and its Start should arrive at the same value. MatchFor takes whole pixels while ScreenSize returns a Vec2, so a small local helper does the conversion.

A test should read matchWidthOrHeight directly after MakeCanvas, before any frame runs. It should expect 1 at 2560 by 1080, 0 at 1920 by 1080, and 1 at 2000 by 1000, because a screen exactly twice as wide as it is high already counts as wide. It should also check that the value is unchanged after a frame, which would confirm my assumption about Start.

@@ -18,6 +18,16 @@
 #include "game/ui/ipad_canvas_stretch.h"
 
 namespace snaptongue::authoring {
+
+namespace {
+
+// The scaler match that the wide-screen rule gives for the screen as it is now.
+float MatchForScreen(const engine::Engine& engine) {
+    const engine::Vec2 screen = engine.ScreenSize();
+    return iPadCanvasStretch::MatchFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+}  // namespace
 
 engine::Sprite ImageSprite(engine::Scene& scene, const std::string& image, engine::Vec2 pivot) {
     return engine::Sprite::FromImage(scene.engine().images().Load(image), 100, pivot);
@@ -45,7 +55,11 @@
 engine::Entity& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::Entity& e = scene.CreateEntity(name);
     e.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-    e.AddComponent<engine::CanvasScaler>().referenceResolution = kReferenceResolution;
+    auto& scaler = e.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = kReferenceResolution;
+    // A canvas made by a scene load or in the middle of a frame is drawn once before its
+    // components start. The match is set here so that this first picture has the right scale too.
+    scaler.matchWidthOrHeight = MatchForScreen(scene.engine());
     e.AddComponent<iPadCanvasStretch>();  // very wide screens fit the height instead
     return e;
 }
